Some programs open dialogs that carry no process id, although the main window has one. Such a dialog belongs to no application today: while it is active, frontmost can report nothing, and it does not count among the program's windows.

A window without a process id should count as one of the program whose window it is declared transient for, including a dialog opened from another dialog. If it is the first window seen of a program, the name should come from the window that has the process id. Windows with no process id anywhere along that relation stay unassigned.

The tracker ties windows to programs through the process id alone. In update, each newly listed window is read with readClients, and a client whose pid is empty is skipped by the continue, so windowPids_ gets no entry for it. In frontmost, an active window that is missing from windowPids_ is read directly and handed to applicationFor, and the comment there says that a window without a pid yields null. A dialog without its own pid therefore belongs to nobody, even when its parent window is known.

X already has a standard way to state the relation. A dialog names its parent in WM_TRANSIENT_FOR, a property of type WINDOW whose atom is predefined, so no extra atom has to be interned. If the window has no pid, I can follow that property to the parent and use the parent's pid. A guess from matching class names would be weaker, because two running instances of one program share a class but not a pid.

Both places need the same answer, so one helper, pidHolder, takes a client and returns the client that supplies the pid. That is the client itself when it has a pid, which leaves ordinary windows with no extra reads. Otherwise it is the nearest window up the chain that has one. When the search fails, the helper returns the original client with its empty pid, so update still skips it and frontmost still gets the null that its comment describes for a client without a pid.

I return a whole ClientInfo instead of a bare pid because applicationFor receives a client, and the name probably comes from the first client passed for a given pid. If a dialog is listed before its main window, passing the dialog with a borrowed pid could name the program after the dialog's class. Passing the parent avoids that. The map key must still be the dialog's own window, so update stores windowPids_[client.window] with the pid of the holder.

Take a main window 0x2600003 with pid 4321 and a dialog 0x2600010 that has no pid and is transient for 0x2600003. At present update records only 0x2600003, and when the dialog becomes active, frontmost misses it in the map, reads it directly and ends with null. With the new code, update also records 0x2600010 with 4321, so frontmost finds it in the map and returns the application for 4321. If the dialog is active but not listed, the direct read reaches the same pid through pidHolder.

The chain comes from other programs, so it cannot be trusted to end. Suppose windows A and B are transient for each other and neither has a pid: an unbounded walk would never stop. I limit it to eight steps, after which the client comes back without a pid and stays unassigned. Eight is far more nesting than real dialogs use, and a plain counter is simpler than a set of visited windows. The walk also stops when the property is missing, is XCB_WINDOW_NONE, or names the root, since the root stands for a window group and identifies no single program.

A window that stays unassigned is still read again at every update that rereads the list, and now its chain is read too. Each step costs one property read and one client read, and most chains should have a single step, so I accept that. A recorded dialog also counts as a listed window of its pid, so an application should stay alive while only its dialog is listed. Whatever selects windows through windowPids_, probably including activation, will now see the dialog as well, which is right when it sits in front of its parent.

Tests should pin down a listed dialog with a parent that has a pid, a dialog of a dialog, and an active dialog that is not listed. One case should list the dialog before its parent and check the application's name. A window with no pid and no parent must still give null, and so must a parent of root and a two-window cycle, which must also return promptly. The comments about windows without a pid need to describe the new rule too.

@@ -2,7 +2,8 @@
  * Tracks other programs on the X server by process id, from the root window's client list and
  * active-window properties. Property notifications only mark the list or the active window as
  * dirty, and update and frontmost read them again lazily when asked, so a burst of changes costs
- * one read. Each listed window is mapped to its pid. One application object is kept per pid, made
+ * one read. Each listed window is mapped to its pid, or to that of the window it is transient for
+ * when it carries none. One application object is kept per pid, made
  * at the first window seen and marked terminated once none of its windows is listed; this process
  * has its own object. It also asks the window manager to switch desktops or activate a window, and
  * finds a program's icon.
@@ -26,6 +27,28 @@
 
 // The largest icon taken from _NET_WM_ICON: 4 MB of values at most.
 constexpr std::uint32_t kIconItems = 1u << 20;
+
+// The most WM_TRANSIENT_FOR steps taken from a window without a pid. Clients set the property
+// freely, so the limit also ends a cycle.
+constexpr int kTransientSteps = 8;
+
+// The client that supplies a window's pid: the window's own client if it has one, else the nearest
+// window up the WM_TRANSIENT_FOR chain that has one. When none is found the window's own client is
+// returned, still without a pid.
+ClientInfo pidHolder(X11Connection& connection, const ClientInfo& client) {
+    if (client.pid) return client;
+    xcb_window_t window = client.window;
+    for (int step = 0; step < kTransientSteps; ++step) {
+        const auto parent =
+            readProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, 1).value(XCB_ATOM_WINDOW);
+        // The root stands for a whole window group, which names no single program.
+        if (!parent || *parent == XCB_WINDOW_NONE || *parent == connection.root()) break;
+        const auto clients = readClients(connection, {*parent}, ClientDetail::Identity);
+        if (clients.front().pid) return clients.front();
+        window = *parent;
+    }
+    return client;
+}
 
 }  // namespace
 
@@ -125,11 +148,13 @@
     for (const xcb_window_t w : windows)
         if (windowPids_.count(w) == 0) fresh.push_back(w);
     for (const ClientInfo& client : readClients(connection_, fresh, ClientDetail::Identity)) {
-        // A window whose pid cannot be read is not recorded, so it is queried again at every
-        // update.
-        if (!client.pid) continue;
-        windowPids_[client.window] = *client.pid;
-        applicationFor(client);
+        // A dialog without a pid counts for the program of its parent, and the parent gives the
+        // identity. A window for which no pid is found is not recorded, so it is queried again at
+        // every update.
+        const ClientInfo holder = pidHolder(connection_, client);
+        if (!holder.pid) continue;
+        windowPids_[client.window] = *holder.pid;
+        applicationFor(holder);
     }
     std::set<std::int32_t> alive;
     for (const auto& [w, pid] : windowPids_) alive.insert(pid);
@@ -156,13 +181,13 @@
             .value(XCB_ATOM_WINDOW);
     if (!active || *active == XCB_WINDOW_NONE) return front_;
     // A window already in the list gives its application; any other window is read directly, and
-    // one without a pid yields null.
+    // one without a pid of its own or from the windows it is transient for yields null.
     if (const auto it = windowPids_.find(*active); it != windowPids_.end()) {
         front_ = application(it->second);
         return front_;
     }
     const auto clients = readClients(connection_, {*active}, ClientDetail::Identity);
-    front_ = applicationFor(clients.front());
+    front_ = applicationFor(pidHolder(connection_, clients.front()));
     return front_;
 }
 
